The line-loop cases run rcheck only on regular files, and the tests that drive it over pipes always send lines complete with their newline. A mistake in joining a line, or the word "end", from several short reads could therefore go unnoticed. The tests should also cover input that arrives in arbitrary pieces on blocking and non-blocking pipes, lines that straddle the 64 KiB edge on a file, a pipe closed in mid-line, and a line typed in two parts at a terminal. They should confirm that nothing is answered before its newline arrives. rcheck itself stays as it is.

The line loop has to give the same answers however its input is cut up, because the size of a read is not the program's choice. On a file a read normally fills the buffer, on a pipe it returns whatever has been written so far, and at a terminal it returns what ^D or Enter has handed over. The present cases exercise that only in part, and mostly by accident.

The `LineLoop` table is the best description of the loop that the tests have: look-alikes of "end", a NUL after "end", a missing final newline, lines around 64 KiB. It is local to one test, though, and that test passes each case to `run(t.in)`, which puts the input in a scratch file. A short case such as "1\nend" then probably arrives in a single read, so no case that small meets a line broken in the middle.

The pipe test that stands just before the new ones sends one complete line, waits for the answer, and sends the next. That pins down prompt answers but not reassembly. If rcheck compared the bytes of a single read with "end" instead of the bytes of a whole line, that exchange would still pass. The faulty comparison would show only when the word is cut or continued across two reads.

I therefore want the table to be shared, not copied. It becomes the return value of `line_cases()`, with a named `LineCase` struct, and `LineLoop` iterates over that. `block` moves to namespace scope because a second test needs the same 64 KiB figure. The existing entries keep their text, and I add two: a 64 KiB line with no newline at all, and two 64 KiB lines in a row.

Writing small pieces into a pipe is not enough by itself. The kernel joins them if rcheck is slow to read, and the test would then quietly check nothing new. A sleep between pieces would make that unlikely, but slow, and still not certain. Instead `taken()` asks the pipe with `FIONREAD` how many bytes are unread, and the next piece goes out only when that count is zero. Each piece is then out of the pipe before the next one enters it, so no read can return bytes of two pieces.

Feeding and reading also have to take turns. The answer to a 64 KiB line is longer than 64 KiB, so rcheck may block on its output while the test still waits for it to take input. `exchange` handles both in one loop: it offers a piece if the last one is gone, then polls the output for a millisecond and collects what is there. It returns when the output ends, and it records a failure if the child's deadline passes first.

The existing `send` insists that every byte is accepted, which is wrong for a case with lines after "end". There rcheck is entitled to leave, and a later write fails because nobody reads the pipe any more. `exchange` treats such a failure as the end of the sending and goes on reading the output. If rcheck leaves with a piece still unread, the count never reaches zero, but the end of the output finishes the loop all the same.

Take the case "1\nend" in pieces of one byte. Today it is read from a file and must give "1\ninvalid1\n". On the pipe rcheck receives "1", "\n", "e", "n", "d" separately and then end of file, and it must give the same text with status 0. For a piece size of 1000 the same input goes out whole, which keeps the simple delivery in the comparison. A long line byte by byte would need tens of thousands of handovers, so combinations of more than about 200 pieces are skipped, and the 64 KiB cases run in pieces of 1000.

Equal final output does not show when an answer was written, so a separate test walks through a conversation step by step. After "855101" and "/1234" nothing may appear, and only "\n" brings the answer. After "end" alone rcheck must neither write nor leave, since "end\n" sent next turns the line into "endend", which is answered with invalid1. `quiet()` waits until the piece has been read and then polls the output for 20 ms. A hang-up also makes that poll return, so a premature exit counts as noise too.

A slow machine cannot make `quiet()` fail wrongly: if rcheck has not got round to anything in those 20 ms, the check merely sees less. The opposite error, a wrong answer that arrives late, would still disturb the next step, because that step compares the exact bytes it reads. I prefer that balance to a long pause after every piece.

On a file the interesting place is the buffer's edge. The three existing lengths move the end of one long line across 64 KiB, but what follows is only "end" or "12". The new test puts a filler in front of "855101/1234", an empty line, "12" and "end", and shifts the filler one byte at a time. With `k` equal to 1 the first "8" is the last byte before the edge; with `k` equal to 17 the "e" of "end" lies before it and "nd\n" after it. The test also checks that the file offset stops right after "end\n", because a loop that reads ahead has to give bytes back, and that sum is easiest to get wrong when the word is split.

One more case puts lines and pieces out of step for longer than a single buffer. It mixes short entries with entries of growing length, about 200 KB in all, and sends them in pieces of 997 and 4096 bytes. Unfinished lines are then left over at many different offsets, which is where a mistake in moving or extending a partial line would show. The expected text is assembled from `example`, `long_answer` and `boy_answer`, so no trace has to be written out again.

The terminal test already relies on ^D handing over "12" without a newline. It can cover a split line at almost no cost if the keys become "1", ^D, "2", Enter, "12", ^D, ^D. At present the answer is "12\ninvalid1\n", which is 12 bytes; with the longer keys it is that text twice, so the reading loop has to wait for 24 bytes. The closing check, that rcheck does not wait for a third ^D, keeps its meaning, and the comment above the test has to describe both uses of the key.

`finish()` closes only rcheck's input, which `wait()` cannot do because it closes both pipes together. A test can then leave a line unfinished, close the input and still read the answer. `wait()` may afterwards close a descriptor that is already -1; that call fails harmlessly and its result is ignored. The only new include is `sys/ioctl.h` for the unread count, and these checks ask nothing new of rcheck: they hold it to the answers it already gives.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -312,13 +313,18 @@
   return long_entry(n) + "\n" + example_trace + "invalid4\n";
 }
 
-TEST(Rcheck, LineLoop) {
-  // Lines around the size of the read and the write buffers (64 KiB).
-  constexpr std::size_t block = 64 << 10;
-  const struct {
-    const char *name;
-    std::string in, out;
-  } cases[] = {
+// The size of the read and the write buffers.
+constexpr std::size_t block = 64 << 10;
+
+// An input and the whole output for it, however the input is delivered.
+struct LineCase {
+  const char *name;
+  std::string in, out;
+};
+
+// The cases of the line loop, for files and for pipes.
+std::vector<LineCase> line_cases() {
+  return {
       {"end first", "end\n855101/1234\n", ""},
       {"empty input", "", ""},
       {"no end", "12\n", "12\ninvalid1\n"},
@@ -336,13 +342,39 @@
       {"a line of 64 KiB", long_entry(block) + "\nend\n", long_answer(block)},
       {"a line of 64 KiB + 1", long_entry(block + 1) + "\n12\n",
        long_answer(block + 1) + "12\ninvalid1\n"},
+      {"a line of 64 KiB without a newline", long_entry(block),
+       long_answer(block)},
+      {"two lines of 64 KiB",
+       long_entry(block) + "\n" + long_entry(block) + "\nend\n",
+       long_answer(block) + long_answer(block)},
   };
-  for (const auto &t : cases) {
+}
+
+TEST(Rcheck, LineLoop) {
+  for (const auto &t : line_cases()) {
     SCOPED_TRACE(t.name);
     const Result r = run(t.in);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(same(r.out, t.out));
     EXPECT_TRUE(same(r.err, ""));
+  }
+}
+
+// On a file, a read ends where the buffer does.  Short lines and "end" are
+// moved across that edge one byte at a time, behind a filler line: each is
+// still taken whole, and what follows "end" is still left unread.
+TEST(Rcheck, LinesAcrossTheEdgeOfTheBuffer) {
+  const std::string lines = "855101/1234\n\n12\nend\n";
+  const std::string answers = example + "\ninvalid1\n12\ninvalid1\n";
+  for (std::size_t k = 0; k <= lines.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k) + " bytes before the edge");
+    const std::size_t n = block - k - 1; // and its newline
+    const std::string taken = long_entry(n) + "\n" + lines;
+    const Result r = run(taken + "1\nend\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same(r.out, long_answer(n) + answers));
+    EXPECT_TRUE(same(r.err, ""));
+    EXPECT_EQ(r.left, static_cast<off_t>(taken.size()));
   }
 }
 
@@ -753,6 +785,57 @@
     return got;
   }
 
+  // Ends rcheck's input; its output can still be read.
+  void finish() {
+    close(in_);
+    in_ = -1;
+  }
+
+  // Sends s in pieces of at most piece bytes, each once rcheck has read the
+  // one before it, and then ends the input.  Returns all that rcheck writes
+  // until its output ends, which may be before it has taken the whole of s:
+  // it leaves after "end".
+  std::string exchange(const std::string &s, std::size_t piece) {
+    std::string got;
+    std::size_t done = 0;
+    char b[4096];
+    while (Clock::now() < child_->deadline()) {
+      if (in_ >= 0 && taken()) {
+        const std::size_t size = std::min(piece, s.size() - done);
+        const ssize_t n = size == 0 ? 0 : write(in_, s.data() + done, size);
+        if (size == 0 || (n < 0 && errno != EAGAIN))
+          finish(); // all is sent, or rcheck has gone
+        if (n > 0)
+          done += static_cast<std::size_t>(n);
+      }
+      // rcheck may have to write before it can read on.
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, 1) != 1)
+        continue;
+      const ssize_t n = read(out_, b, sizeof b);
+      if (n == 0 || (n < 0 && errno != EAGAIN))
+        return got;
+      if (n > 0)
+        got.append(b, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "no end of output within the deadline";
+    return got;
+  }
+
+  // Whether rcheck, once it has read all that was sent, neither writes nor
+  // closes its output for a while.
+  bool quiet() const {
+    while (!taken()) {
+      if (Clock::now() >= child_->deadline()) {
+        ADD_FAILURE() << "input not read within the deadline";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    pollfd p{out_, POLLIN, 0};
+    return poll(&p, 1, 20) == 0;
+  }
+
   // Closes the pipes and returns how rcheck ended.
   Ending wait() {
     close(in_);
@@ -762,6 +845,14 @@
   }
 
 private:
+  // Whether rcheck has read all that was sent: nothing is left in the pipe.
+  bool taken() const {
+    int left = 0;
+    if (ioctl(in_, FIONREAD, &left) != 0)
+      std::abort();
+    return left == 0;
+  }
+
   // Waits until fd is ready for events; false at the deadline.
   bool ready(int fd, short events) const {
     const auto left = std::chrono::duration_cast<milliseconds>(
@@ -803,6 +894,91 @@
   EXPECT_TRUE(same(p.answer(1), "")); // end of output: rcheck has gone
   EXPECT_TRUE(same(p.err(), ""));
   EXPECT_EQ(p.wait().status, 0);
+}
+
+// A pipe hands over its input in whatever pieces it was written: the line
+// loop gives the same answers as on a file, on blocking and on non-blocking
+// streams.
+TEST(Rcheck, LineLoopOnAPipeInPieces) {
+  constexpr std::size_t pieces[] = {1, 2, 3, 1000};
+  for (const auto &t : line_cases())
+    for (const std::size_t piece : pieces) {
+      if (t.in.size() / piece > 200)
+        continue; // a long line in tiny pieces would take too long
+      for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(std::string(t.name) + ", in pieces of " +
+                     std::to_string(piece) +
+                     (flags == 0 ? "" : ", non-blocking"));
+        Piped p(flags);
+        EXPECT_TRUE(same(p.exchange(t.in, piece), t.out));
+        EXPECT_EQ(p.wait().status, 0);
+        EXPECT_TRUE(same(p.err(), ""));
+      }
+    }
+}
+
+// Lines of many lengths, several times the buffer in all, in pieces that
+// keep no step with them: unfinished lines are left over at many places in
+// the buffer, and none may be lost, doubled or joined to its neighbour.
+TEST(Rcheck, PiecesOutOfStepWithTheLines) {
+  std::string in;
+  std::string want;
+  for (std::size_t k = 0; k < 100; ++k) {
+    const std::size_t n = 100 + 37 * k;
+    in.append("855101/1234\n").append(long_entry(n)).append("\n");
+    in += "200101/000\n12\n";
+    want.append(example).append(long_answer(n)).append(boy_answer);
+    want += "12\ninvalid1\n";
+  }
+  constexpr std::size_t pieces[] = {997, 4096};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Piped p;
+    EXPECT_TRUE(same(p.exchange(in, piece), want));
+    EXPECT_EQ(p.wait().status, 0);
+    EXPECT_TRUE(same(p.err(), ""));
+  }
+}
+
+// A line is whole only when its newline has arrived: until then nothing of
+// it is written, and "end" is not yet the last line.
+TEST(Rcheck, AnswersNoLineBeforeItsNewline) {
+  const struct {
+    const char *piece;
+    std::string answer;
+  } steps[] = {
+      {"855101", ""},
+      {"/1234", ""},
+      {"\n", example},
+      {"12\n200101/0", "12\ninvalid1\n"},
+      {"00\n", boy_answer},
+      {"end", ""},
+      {"end\n", "endend\ninvalid1\n"},
+      {"en", ""},
+  };
+  Piped p;
+  for (const auto &t : steps) {
+    SCOPED_TRACE(std::string("after ") + t.piece);
+    p.send(t.piece);
+    EXPECT_TRUE(same(p.answer(t.answer.size()), t.answer));
+    EXPECT_TRUE(p.quiet()) << "rcheck wrote more, or left";
+  }
+  p.send("d\n");
+  EXPECT_TRUE(same(p.answer(1), "")); // end of output: rcheck has gone
+  EXPECT_EQ(p.wait().status, 0);
+  EXPECT_TRUE(same(p.err(), ""));
+}
+
+// A writer that closes the pipe in mid-line has sent its last line: it is
+// answered then, and the run ends well.
+TEST(Rcheck, AnswersAnUnfinishedLineWhenThePipeCloses) {
+  Piped p;
+  p.send("855101/1234");
+  EXPECT_TRUE(p.quiet()) << "rcheck did not wait for the rest of the line";
+  p.finish();
+  EXPECT_TRUE(same(p.answer(example.size() + 1), example));
+  EXPECT_EQ(p.wait().status, 0);
+  EXPECT_TRUE(same(p.err(), ""));
 }
 
 // Streams left non-blocking by whoever handed them over are waited on, not
@@ -902,9 +1078,10 @@
   }
 }
 
-// At a terminal, ^D after "12" hands over the line without a newline, and
-// the ^D after it ends the input: rcheck answers "12" and ends, and does
-// not wait for a third.
+// At a terminal, ^D hands over what has been typed without a newline.
+// After "1" that is a piece of a line, which "2" and Enter complete; after
+// "12" it is the last line, for the next ^D ends the input: rcheck answers
+// "12" both times and ends, and does not wait for a third ^D in a row.
 TEST(Rcheck, EndOfInputAtATerminal) {
   const int pty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty < 0)
@@ -931,11 +1108,11 @@
   close(tty);
   close(e);
   const char eof = static_cast<char>(t.c_cc[VEOF]);
-  const std::string keys = std::string("12") + eof + eof;
+  const std::string keys = std::string("1") + eof + "2\n12" + eof + eof;
   EXPECT_EQ(write(pty, keys.data(), keys.size()),
             static_cast<ssize_t>(keys.size()));
   std::string got;
-  while (got.size() < 12) {
+  while (got.size() < 24) {
     pollfd p{pty, POLLIN, 0};
     char b[64];
     const ssize_t n = poll(&p, 1, 5000) == 1 ? read(pty, b, sizeof b) : -1;
@@ -943,7 +1120,7 @@
       break;
     got.append(b, static_cast<std::size_t>(n));
   }
-  EXPECT_TRUE(same(got, "12\ninvalid1\n"));
+  EXPECT_TRUE(same(got, "12\ninvalid1\n12\ninvalid1\n"));
   // Still reading after the second end of input, it would be killed late.
   EXPECT_EQ(child->wait().status, 0);
   EXPECT_TRUE(same(err.read(), ""));
